The text boxes set up by installNumbersOnly and installNoInvalidFileChars check typed characters only when they arrive as key presses. Characters that an input method commits, for example through a compose key, a dead key or an on-screen keyboard, reach the box unchecked, so a letter can land in a number field and a "?" in a file name.

Committed text should obey the same rules as typed keys: rejected characters are left out, accepted ones are kept, and a fully rejected commit leaves the box's text alone. The numbers box should also tell input methods that it expects digits.

KeyFilter is an event filter on the text box, and it looks at one event type, QEvent::KeyPress. It gets a character code from platform::keyAscii, hands codes of 32 and above to m_filter, and swallows the event when the filter turns the code into 0. Any other event falls through to QObject::eventFilter, so the box receives it as it came.

Text does not always arrive in a box as a key press. Qt delivers the result of an input method as a QInputMethodEvent, whose commitString holds the finished text. That covers compose sequences, dead keys, on-screen keyboards and the usual candidate windows. Its type is QEvent::InputMethod, so the present comparison is false and the filter function is never called. The rule that the box is meant to enforce therefore depends on how the user happens to type.

Two inputs show the difference. If an input method commits "12a" to a numbers box, the present code passes the event on untouched and the box is offered all three characters; with the change it is offered "12". If "?" is committed to a file name box, the present code lets it in, while the same character typed as a plain key press is swallowed. With the change the commit text becomes empty and the "?" does not appear.

The decision about a single character should exist once. I move the test from the key branch into a small private member, rejects, which returns false for codes below 32 and otherwise runs m_filter and reports whether the code became 0. That is the same boundary the key branch has now, so Return (13), Backspace (8) and keys that give 0 still reach the box. Both branches then use the same rule, and the public functions NumbersOnly and NoInvalidFileChars stay untouched. That matters because other windows call them directly with a key code of their own.

For a commit I walk the QString one QChar at a time and keep those that are not rejected. Working on UTF-16 units is safe with these two filters: a character outside the basic plane is two surrogate units, NumbersOnly rejects both because they lie above '9', and NoInvalidFileChars keeps both because neither is in its list. No half character can be left behind.

Swallowing the whole event, as the key branch does, would be wrong here. An input method event carries more than its commit text: it also updates or clears the text being composed. If I returned true for a rejected commit, the box could go on showing a composition that the input method considers finished. So I change the commit string in place with setCommitString and let the event continue. Building a second event and sending it to the box would also work, but it would pass through this same filter again and gain nothing. The text still being composed is left as it is, because it is provisional and only the commit makes it part of the content.

A commit can also name a range of existing text to replace, through replacementStart and replacementLength. When some characters survive, that range has to be passed on, since setCommitString resets it to zero by default. When none survive, I want the opposite: a rejected key press leaves the box as it was, so a rejected commit should not delete text either. Take a box holding "12" and a commit of "x" that replaces the last character. Today the box would end up with "1x"; with the range dropped it stays "12". A commit in which nothing is rejected returns early and is not modified, and this includes an empty commit that only asks for a deletion.

An alternative would be a QValidator on each box, which would cover more ways of entering text. But it would also refuse text that the user pastes with Ctrl+V, and the comment on the class says deliberately that control characters such as Ctrl+V reach the box. That would be a different policy, so I stay with typed characters, whichever way they are typed.

For the numbers box I also add Qt::ImhDigitsOnly to the input method hints, keeping any hints already set. An on-screen keyboard that honours the hint can then offer digits directly, instead of letters that the filter would drop. The hint is only advice, so the filter is still needed. The file name box gets no hint, because it accepts nearly everything and I know of no hint that describes its rule.

A test can send a QInputMethodEvent straight to a QLineEdit. It should pin down that "12a" gives "12" in a numbers box, that "a/b" gives "ab" in a file name box, and that a clean commit arrives whole. It should also cover both replacement cases: a partly accepted commit such as "7x" still replaces its range, and a fully rejected one leaves the old text. Finally, it should check that the hint is set and that key presses behave as before, with a letter swallowed and Backspace passing.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSaveFile>
@@ -254,8 +255,10 @@
 }
 
 namespace {
-// Swallows typed characters that a filter turns into 0. Keys that type nothing (arrows,
-// Delete) and control characters (Backspace, Enter, Ctrl+C/V/X) reach the text box.
+// Swallows typed characters that a filter turns into 0, whether a key press types them or an
+// input method (a compose key, an on-screen keyboard) commits them. Keys that type nothing
+// (arrows, Delete) and control characters (Backspace, Enter, Ctrl+C/V/X) reach the text box, and
+// so does the text an input method is still composing.
 class KeyFilter : public QObject {
 public:
     KeyFilter(QObject *parent, void (*filter)(int &)) : QObject(parent), m_filter(filter) {}
@@ -264,23 +267,56 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            int code = platform::keyAscii(*static_cast<QKeyEvent *>(event));
-            // Return and Backspace are not typed characters: they pass.
-            if (code >= 32) {
-                m_filter(code);
-                if (code == 0)
-                    return true;
-            }
+            if (rejects(platform::keyAscii(*static_cast<QKeyEvent *>(event))))
+                return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            // The event goes on to the box even when nothing of its text is left: it also
+            // updates or ends the text being composed.
+            filterCommit(*static_cast<QInputMethodEvent *>(event));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the filter turns a typed character into 0. Codes below 32 are not typed characters
+    // (Return, Backspace, a key that types nothing): they pass.
+    bool rejects(int code) const
+    {
+        if (code < 32)
+            return false;
+        m_filter(code);
+        return code == 0;
+    }
+
+    // Takes the rejected characters out of the text an input method commits. When none of it is
+    // left, the text it was to replace stays, as a rejected key leaves the box alone.
+    void filterCommit(QInputMethodEvent &input) const
+    {
+        const QString typed = input.commitString();
+        QString kept;
+        for (const QChar c : typed) {
+            if (!rejects(c.unicode()))
+                kept += c;
+        }
+        if (kept.size() == typed.size())
+            return;
+        if (kept.isEmpty())
+            input.setCommitString(QString());
+        else
+            input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    }
+
     void (*m_filter)(int &);
 };
 } // namespace
 
-void installNumbersOnly(QLineEdit *box) { box->installEventFilter(new KeyFilter(box, &NumbersOnly)); }
+void installNumbersOnly(QLineEdit *box)
+{
+    // An input method that heeds the hint offers digits from the start.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhDigitsOnly);
+    box->installEventFilter(new KeyFilter(box, &NumbersOnly));
+}
+
 void installNoInvalidFileChars(QLineEdit *box) { box->installEventFilter(new KeyFilter(box, &NoInvalidFileChars)); }
 
 } // namespace mdlFunctions
